Fitting the cameras gives each of them the field of view worked out for the screen's shape, even a camera whose `aspectOverride` makes it draw at another ratio. Such a camera shows more or less of the level's width than the design intends. `UpdateCameraFOV_VerticalMinus` should keep the design's horizontal view for these cameras too, whether one camera or every camera is fitted, and even while the screen is empty. It should also log the ratio and angle such a camera gets. Cameras that follow the screen, the existing messages and the two angle calculations must keep their present results.

`UpdateCameraFOV_VerticalMinus` takes the screen's width and height, asks `VerticalFieldOfViewFor` for one angle, `degrees`, and stores that angle in `fieldOfView` of the camera it was given, or of every camera in `Camera::allCameras()`. The angle is right only for a camera that draws at the screen's ratio. `Camera` also has `aspectOverride`, documented as width / height with 0 following the screen, and neither assignment looks at it. The vertical angle depends on the ratio, so a camera with another ratio gets an angle that does not preserve the design's width.

The default design makes the error concrete. At 1136 x 640 and 60 degrees, the horizontal angle is about 91.4 degrees, and a 1024 x 768 screen needs about 75.1 degrees vertically. A camera with `aspectOverride` 1 on that screen also gets 75.1 today. Because its view is square, it is then only 75.1 degrees across and shows three quarters of the intended width. A camera with `aspectOverride` 2 gets the same 75.1 and is about 113.9 degrees across, which is too wide.

What I want is to derive the vertical angle from the same horizontal angle, but with the camera's own ratio whenever it has one. For ratio 1 that gives about 91.4 degrees vertically, and for ratio 2 about 54.3. Both cameras are then 91.4 degrees across, as the design asks. A camera whose `aspectOverride` is 0 still receives `degrees` unchanged.

The obstacle is the shape of the existing arithmetic. `VerticalFieldOfView` takes the target as two integers, and a ratio such as 1.775 has no natural pair of integers to pass. I could scale the ratio by some large height, but that rounds the width and hides the intent. The second half of the formula needs only the horizontal angle and a ratio, so I put it in a file-local function, `VerticalDegrees`, which both the static function and the camera fitting can call. The comment about dividing the tangent rather than the angle moves there with it.

The first half of the formula is already written twice: once inside `VerticalFieldOfView`, and once in `VerticalFieldOfViewFor` to fill `hFOVInRads`. Now that the cameras are going to be fitted from `hFOVInRads`, two copies that could drift apart would matter more, because cameras with their own ratio would follow one copy and the rest the other. I therefore give that half one home in `HorizontalRadians`, with `DesignAspect` keeping the rule that a design height of zero or less means a ratio of 1. The expressions keep their order of operations, so the two public functions should return what they return now. That matters beyond this function, since the level camera calls the static `VerticalFieldOfView` directly.

I considered using `Camera::aspect()` for every camera, which would avoid the branch. However, its value on a screen without a height would still have to be checked, whereas `VerticalFieldOfView` explicitly returns the design angle for an empty screen. Reading `aspectOverride` and passing `degrees` through otherwise keeps that rule for the cameras that follow the screen. The test is `aspectOverride > 0`, so the division never sees zero, and a negative ratio is treated like 0.

The empty screen does change for one group. With a width or height of 0, a camera with ratio 1 gets 60 degrees today, and it will get about 91.4. That is correct, because its shape does not depend on the screen. It works because `VerticalFieldOfViewFor` sets `hFOVInRads` before it calls the function that returns early, so the horizontal angle is current even then.

The log needs attention as well. The existing message reports the screen's ratio and `degrees`, which would be misleading for a camera that received something else. I leave both existing messages as they are and write one further Info message for each camera fitted to its own ratio, containing that ratio and the angle. A scene without such cameras logs exactly what it logs now. The file's opening comment also has to say that such cameras are treated differently, and that a changed camera ratio calls for fitting again.

A test should set the screen to 1024 x 768 and fit a camera with `aspectOverride` 1, expecting about 91.4, next to a plain camera expecting about 75.1. It should do so both by passing the camera and by passing null, because the two paths assign separately. A case with a screen height of 0 should pin 60 for the plain camera and 91.4 for the square one. The extra message should appear only for the camera with its own ratio.

@@ -2,8 +2,9 @@
  * Converts the design's vertical field of view into a horizontal one and back into the vertical
  * one for the current screen shape, then writes it to one camera or to all. VerticalFieldOfView is
  * pure arithmetic; VerticalFieldOfViewFor feeds it the design fields, and
- * UpdateCameraFOV_VerticalMinus adds the screen size, the logging and the cameras. Nothing here
- * runs by itself, so a caller has to ask again after each change of screen size.
+ * UpdateCameraFOV_VerticalMinus adds the screen size, the logging and the cameras. A camera with
+ * an aspect ratio of its own is fitted to that ratio instead of the screen's. Nothing here runs by
+ * itself, so a caller has to ask again after each change of screen size or of a camera's ratio.
  */
 #include "framework/services/GameEngineCamera.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Width / height of the design screen; a design without a height counts as square.
+float DesignAspect(int width, int height) { return height > 0 ? static_cast<float>(width) / height : 1.0f; }
+
+// The horizontal field of view, radians, of a picture of ratio `aspect` seen at `verticalDegrees`.
+float HorizontalRadians(float verticalDegrees, float aspect) {
+  return 2 * std::atan(aspect * std::tan(verticalDegrees * kDegToRad / 2));
+}
+
+// The vertical field of view, degrees, that shows `horizontalRadians` across a picture of ratio
+// `aspect` (above 0). The visible width goes with the tangent of half the angle, so the tangent is
+// divided, not the angle: 1136 x 640 at 60 degrees is 91.4 degrees across, and on 1024 x 768 that
+// takes 75.1 degrees vertically.
+float VerticalDegrees(float horizontalRadians, float aspect) {
+  return 2 * std::atan(std::tan(horizontalRadians / 2) / aspect) / kDegToRad;
+}
+
+// Gives `camera` the angle for the screen, or, when it draws at a ratio of its own, the angle that
+// shows `horizontalRadians` at that ratio.
+void FitCamera(Camera& camera, float horizontalRadians, float screenDegrees) {
+  if (camera.aspectOverride > 0) {
+    camera.fieldOfView = VerticalDegrees(horizontalRadians, camera.aspectOverride);
+    Log::Info("GameEngineCamera: Camera with its own aspect ratio ({}), field of view ({})", camera.aspectOverride,
+              camera.fieldOfView);
+    return;
+  }
+  camera.fieldOfView = screenDegrees;
+}
 
 const char* OrientationName(ScreenOrientation o) {
   switch (o) {
@@ -46,37 +75,32 @@
 
 float GameEngineCamera::VerticalFieldOfView(float designVerticalDegrees, int designWidth, int designHeight, int width,
                                             int height) {
+  // An empty screen has no shape to fit.
+  if (width <= 0 || height <= 0) return designVerticalDegrees;
   // 1. The design's horizontal field of view.
-  const float designAspect = designHeight > 0 ? static_cast<float>(designWidth) / designHeight : 1.0f;
-  const float horizontal = 2 * std::atan(designAspect * std::tan(designVerticalDegrees * kDegToRad / 2));
+  const float horizontal = HorizontalRadians(designVerticalDegrees, DesignAspect(designWidth, designHeight));
   // 2. The vertical field of view that keeps it on this screen.
-  if (width <= 0 || height <= 0) return designVerticalDegrees;
-  const float aspect = static_cast<float>(width) / height;
-  // The visible width goes with the tangent of half the angle, so the tangent is divided, not the
-  // angle: 1136 x 640 at 60 degrees is 91.4 degrees across, and on 1024 x 768 that takes 75.1
-  // degrees vertically.
-  return 2 * std::atan(std::tan(horizontal / 2) / aspect) / kDegToRad;
+  return VerticalDegrees(horizontal, static_cast<float>(width) / height);
 }
 
 float GameEngineCamera::VerticalFieldOfViewFor(int width, int height) {
-  const float designAspect = designTimeHeight > 0 ? static_cast<float>(designTimeWidth) / designTimeHeight : 1.0f;
-  // The call below does not read this field; it works the angle out again from the design values.
-  hFOVInRads = 2 * std::atan(designAspect * std::tan(designTimeVerticalFieldOfView * kDegToRad / 2));
+  // The call below does not read this field; cameras with a ratio of their own are fitted from it.
+  hFOVInRads = HorizontalRadians(designTimeVerticalFieldOfView, DesignAspect(designTimeWidth, designTimeHeight));
   return VerticalFieldOfView(designTimeVerticalFieldOfView, designTimeWidth, designTimeHeight, width, height);
 }
 
 void GameEngineCamera::UpdateCameraFOV_VerticalMinus(Camera* camera) {
   const int w = Screen::width(), h = Screen::height();
   const float degrees = VerticalFieldOfViewFor(w, h);
-  // 3. Say what changed.
+  // 3. Say what changed for the screen; FitCamera says it for a camera with its own ratio.
   const float aspect = h > 0 ? static_cast<float>(w) / h : 0.0f;
   Log::Info("GameEngineCamera: Screen resolution change. Recomputing aspect ratio ({}) and field of view ({})", aspect,
             degrees);
   Log::Info("GameEngineCamera: Orientation {} w/h: {}/{}", OrientationName(Screen::orientation()), w, h);
-  // 4. The camera asked for, or every camera.
+  // 4. The camera asked for, or every camera, each at the ratio it draws with.
   if (camera) {
-    camera->fieldOfView = degrees;
+    FitCamera(*camera, hFOVInRads, degrees);
     return;
   }
-  for (Camera* c : Camera::allCameras()) c->fieldOfView = degrees;
+  for (Camera* c : Camera::allCameras()) FitCamera(*c, hFOVInRads, degrees);
 }
